When a save is refused because of a field on a tab page of the frame that is not in front, the user gets the error message, but the field stays out of sight and never receives the focus. The error display should bring such a field into view and focus it. Tab pages that are disabled or hidden must stay closed.

`showQueuedErrors` takes the control remembered for the queued messages, scrolls to it, shows the box and then focuses the control only if it is enabled and visible. A control on a tab page that is not in front fails the `isVisible()` test. `ensureWidgetVisible` only moves the scroll area and does not switch a tab widget, so the user reads the text, closes the box and still sees the page they were on. The focus condition itself is right, because focusing an unseen control would be worse. What is missing is making the control visible first.

The namespace above already has `tabOf`, which is used elsewhere to find the tab widget and page around a widget, so I build on it. One lookup is not enough, because a tab widget can sit on a page of another one. I therefore repeat the lookup from each tab widget found and stop as soon as the tab widget is no longer inside the frame. That limit matters because the frame itself may be hosted on a tab page, and an error message should not change which frame the user is looking at. Dropping the `isVisible()` condition instead would not help, since the page would still be behind another one.

A page whose tab is disabled or hidden was closed on purpose, so the error display should not open it. I check the whole path before switching anything. If an outer page is closed, an inner tab widget should not change behind it, and the message is simply shown as it is now. The switching runs from the outermost page inwards and comes before the scrolling, because a page that has not been shown may not have its final layout yet. It also comes before the box, so the field is already in view behind the message.

Take a frame with pages "Geral" and "Endereço", where "Geral" is in front and the message concerns an enabled edit on "Endereço". Today the box appears, `isVisible()` is false, and "Geral" stays in front without the edit getting the focus. With the change, "Endereço" is in front when the box appears, `isVisible()` is true provided the frame itself is shown, and the edit gets the focus. If the "Endereço" tab is disabled, both versions leave "Geral" in front. For a control on no tab page the path is empty, and the scrolling and focusing work as before.

A test should show the frame, queue an error for a control on a page at the back, and check the current page and the focus once the deferred call has run. Nested tab widgets and a disabled tab deserve a case each. One effect still has to be checked: Qt may briefly focus another field of the newly shown page, and that field's exit check could queue a further message. The control is held in a local variable here, so such a message would not redirect the focus of this one.

@@ -38,6 +38,24 @@
         }
     }
     return nullptr;
+}
+
+// Brings forward the tab pages inside frame that hold widget, so that it can be seen and focused.
+// Tab widgets outside frame, such as the one hosting it, are left alone.
+void showPagesOf(QWidget* widget, const QWidget* frame) {
+    std::vector<std::pair<QTabWidget*, QWidget*>> path;
+    QWidget* page = nullptr;
+    // tabOf finds the innermost tab widget; asking again from that one finds the next one out.
+    for (QTabWidget* tabs = tabOf(widget, page); tabs && frame->isAncestorOf(tabs);
+         tabs = tabOf(tabs, page)) {
+        const int index = tabs->indexOf(page);
+        // A disabled or hidden tab was closed on purpose: then no page is switched at all.
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) return;
+        path.push_back({tabs, page});
+    }
+    // Outermost first, so each inner page is switched inside one that is already in front.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        it->first->setCurrentWidget(it->second);
 }
 
 }  // namespace
@@ -239,7 +257,12 @@
     const QString text = errorQueue_;
     errorQueue_.clear();
     QWidget* control = errorControl_;
-    if (control) scrollBox_->ensureWidgetVisible(control);
+    if (control) {
+        // Pages are switched before scrolling, since a page not yet shown may lack its final
+        // layout, and before the box, so the field is in view behind the message.
+        showPagesOf(control, this);
+        scrollBox_->ensureWidgetVisible(control);
+    }
     XMessageSink::error(text);
     if (control && control->isEnabled() && control->isVisible()) control->setFocus();
 }
